The video export benchmark reports one total time for the export, and the only other figure is its ratio to the command line's render. When that ratio grows, nothing tells whether the export became slower before its render drew anything, while the frames were being drawn, or after the last one. Please have the export benchmark also report how its seconds divide among these three stretches, as figures beside its time that add up to the export's total. An export that fails, or that reports no drawn frame, should show no such split. The existing ratio must keep its meaning.

The export benchmark takes the time before `ExportVideo`, takes it again afterwards and stores the difference in `exportSeconds`. The opening comment says what that number is for: a counter giving export seconds divided by render seconds. It answers whether the export costs more than the command, but not where the extra time goes. Suppose an export takes 3.0 s against a render of 2.5 s. The ratio is 1.2, and that is all a reader learns, whether the missing half second went into starting up, drawing or finishing the file.

The information needed is already handed to the benchmark and dropped. `sink.Rendered` is an empty lambda taking the frames done, the frames in all and a weight. I know from the sink's declaration that it is told of drawn frames counting from 1, up to the last. The first and the latest of those calls are therefore natural cut points: before the first lies the start-up, between them lies the drawing, and after the latest lies whatever encoding and joining remain, plus the work the export does on the finished file.

The neighbouring `sink.Step` is the other candidate, since it carries a phase name. I prefer not to build on it. Its phases are free strings chosen by the export, so a renamed phase would quietly change what a counter means, and I would have to check which phases a plain video ask goes through at all. Frame reports have a fixed meaning. The engine's render options also offer a finer step hook, but reaching it would mean passing a custom renderer in place of the empty first argument to `ExportVideo`, and the benchmark should keep measuring the default path.

I keep two optional time points in a small `FrameReports` struct, with `Hear` called from the lambda and `Count` writing the counters. `Hear` sets `Latest` on every call and `First` only once. It ignores the frame numbers, because only the moments matter. The sink's declaration says its functions are called one at a time, even from the drawing tasks, so I add no lock. The added cost is one clock read per report, which is negligible beside drawing a frame in a browser.

The three figures should add up to the measured total, so all of them must share the same end points. I therefore read the clock once into `end` after `ExportVideo` returns, and use `start` and `end` both for `exportSeconds` and for the split. With `start` at 0, a first report at 0.8 s, the latest at 2.3 s and `end` at 3.0 s, today's code yields only 3.0. The new code still stores 3.0 in `exportSeconds` and adds `before_frames_s` 0.8, `frames_s` 1.5 and `after_frames_s` 0.7. The value that feeds the ratio is computed over the same interval as before.

Some cases need care. A failed export may have reported a few frames before it stopped, and splitting its time would suggest a complete run, so `Count` is called only when `st` holds a success. If no report arrives, `First` is empty and `Count` returns without writing counters, which is more honest than three zeros. A film of a single frame gives equal time points, so `frames_s` is 0 and the other two carry the whole time. I also clear `reports` at the start of every pass through the loop, so that an earlier run's `First` cannot leak into a later one.

The split has a limit that the names should not hide. Encoding probably runs alongside drawing, so `frames_s` is the stretch in which frames are reported, not pure drawing cost. That is why I name the counters after the frames and not after activities such as encoding. The opening comment has to change too, because it speaks of a single counter.

This is a benchmark, so I would not add a separate test for it. What is worth checking on a run is that the three counters sum to the export's seconds, apart from the rounding of the printed values, and that pointing `FW_EXAMPLE` at a film that cannot be rendered gives the error and no split. The reported iteration time can be slightly larger than the sum, because clearing the output folder also happens inside the loop, as it does now.

@@ -1,7 +1,8 @@
 // A video export of the example film (examples/hello: 3 s at 640x360, or FW_EXAMPLE) through the
 // export queue's video kind against the command line's `frindlewick render` of the same film
-// (FW_FRINDLEWICK names the program, else the build folder's frindlewick); the counter gives export
-// seconds / render seconds.
+// (FW_FRINDLEWICK names the program, else the build folder's frindlewick); the command's counter gives
+// export seconds / render seconds. The export's counters split its seconds at the first and the latest
+// frame its render told of: before_frames_s, frames_s and after_frames_s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,22 +41,53 @@
 
 double exportSeconds = 0, renderSeconds = 0;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When an export's render told of its first and of its latest drawn frame. The sink is told of one
+// frame at a time, so this needs no lock.
+struct FrameReports {
+  std::optional<Clock::time_point> First, Latest;
+
+  void Hear() {
+    Latest = Clock::now();
+    if (!First) First = Latest;
+  }
+  // Splits the export that ran from `start` to `end` into three counters that add up to its seconds;
+  // sets none when no frame was told of.
+  void Count(benchmark::State& state, Clock::time_point start, Clock::time_point end) const {
+    if (!First) return;
+    state.counters["before_frames_s"] = secondsBetween(start, *First);
+    state.counters["frames_s"] = secondsBetween(*First, *Latest);
+    state.counters["after_frames_s"] = secondsBetween(*Latest, end);
+  }
+};
+
 void BM_ExportVideo(benchmark::State& state) {
   fw::exports::Job job{.ID = "bench0000000", .Name = "Bench", .Kind = "video"};
   job.Ask = *fw::jsval::Parse(R"({"kind":"video"})");
   job.Folder = (film() / "film").string();
   fw::exports::Sink sink{.Folder = (film() / "out").string()};
-  sink.Rendered = [](std::int64_t, std::int64_t, double) {};
+  FrameReports reports;
+  sink.Rendered = [&reports](std::int64_t, std::int64_t, double) { reports.Hear(); };
   sink.Step = [](const std::string&, double) {};
   sink.Encoder = [](const std::string&) {};
   sink.Outputs = [](const std::vector<std::string>&) {};
   sink.Alpha = [](std::optional<bool>) {};
   fs::create_directories(sink.Folder);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    reports = {};
+    auto start = Clock::now();
     auto st = fw::exports::ExportVideo({}, fw::Context(), job, sink);
-    exportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    auto end = Clock::now();
+    exportSeconds = secondsBetween(start, end);
+    if (!st)
+      state.SkipWithError(st.error().text().c_str());
+    else
+      reports.Count(state, start, end);
     fs::remove_all(sink.Folder);
     fs::create_directories(sink.Folder);
   }
